When something throws while a render is being set up on the message thread, the waiting thread is never released, so the tool hangs or dies without a message. When something throws during the block loop, the plug-in is destroyed on the wrong thread without releaseResources. A render that fails this way should end in order. The plug-in is always released and destroyed on the message thread. Running out of memory is reported in `outOfMemory` with the step that needed it, and other exceptions reach the caller. A failure in releaseResources itself must not prevent the destruction, and is ignored.

`onMessageThread` posts a lambda that calls `f()` and then `done.signal()`, while the calling thread sits in `done.wait()`. Its comment rightly says that a plain return inside `f` still reaches `signal()`. A throw does not: control leaves the lambda at `f()` and the signal is skipped. What follows depends on how the message loop treats an escaping exception. Probably the process terminates; if the loop swallows the exception instead, the waiting thread never wakes up.

Setup is the most likely place for such a throw. It creates the plug-in, restores a state, builds an `AraSession` over the whole input and calls `prepareToPlay`. All of these allocate, and the input can be long, so `std::bad_alloc` is a realistic outcome. The tool already wants to handle that well, because `renderBlocks` catches `std::bad_alloc` for its own buffers and fills `outcome.outOfMemory` with `notEnoughMemory`. Setup has no equivalent.

The block loop has a different problem. `renderBlocks` runs on the calling thread, and `job.progress` is a callback that may throw anything. If an exception leaves `renderBlocks`, it also leaves `renderThroughProcessor`, and the second `onMessageThread` call is never reached. The locals `plugin` and `ara` are then destroyed by stack unwinding, in the right order but on the calling thread, and without `releaseResources`. The header of this function promises that release and destruction happen on the message thread, so this path breaks the contract.

The first part of the solution is to make `onMessageThread` transparent to exceptions. The posted lambda catches whatever leaves `f`, stores it in a `std::exception_ptr` on the waiting frame, and then signals as usual. After `done.wait()` the calling thread rethrows it. The event orders the two accesses, so `thrown` needs no lock of its own. `std::rethrow_exception` keeps the dynamic type, so a later `catch (const std::bad_alloc&)` still matches.

The second part is ownership. I move `ara`, `plugin` and `processor` into a small struct, `HostedPlugin`, whose destructor does the teardown through `onMessageThread`. A `catch (...)` followed by the old teardown lambda and a rethrow would also work. It would have to be kept in step with every way out of the function, though, whereas a destructor covers a normal return, a refusal and an exception with the same lines.

The destructor has to cope with a half-built state. If `createPluginFilter` throws, `processor` is still null, so `releaseResources` is called only when there is a processor. Calling it on a processor that was never prepared is nothing new, because the present code already does that after a refused layout. The plug-in still goes before the ARA session it was bound to.

A destructor must not throw either, least of all during unwinding. `releaseResources` therefore gets its own `try` block inside the lambda, and whatever it throws is dropped so that the two resets always follow. By then the outcome is settled, or another exception is already on its way to the caller, so nothing more useful could be done with it. Posting the message needs a little memory as well, but after a failed render the large buffers have been freed by the time the destructor runs, so I accept that.

Next comes the translation of `std::bad_alloc`. `renderThroughProcessor` catches it around setup and rendering together and sets `outcome.outOfMemory`. Outside the output buffers there is no byte count to give, so `notEnoughMemory` does not fit and I would rather not invent a number. Instead the struct carries `step`, a short phrase for the work under way, and the message is "not enough memory to " followed by that phrase. The user then learns whether the ARA session or the preparation was too much.

The existing handler in `renderBlocks` stays where it is, because it is the only place that knows the size it asked for. Its message keeps its wording and its byte count. A short comment there explains why there are two handlers, so that nobody merges them later and loses the figure.

Any other exception keeps its type and passes through `renderThroughProcessor` after the teardown. Turning it into a `refusal` would be misleading, since `refusal` means that the plug-in or the tool rejected a setting, a layout or an ARA offset. The tool's main file simply returns the result of `renderThroughProcessor`. Whether anything above it catches exceptions still has to be checked, but an exception from `job.progress` already takes that route today.

As a first example, take a job with `ara` true whose `AraSession` constructor throws `std::bad_alloc`. Under the present lines `done.signal()` is skipped, so the calling thread stays in `done.wait()` unless the process terminates first. Under the new lines the exception is rethrown on the calling thread while `step` is "open the ARA session". The outcome comes back with `outOfMemory` equal to "not enough memory to open the ARA session", and the plug-in is released and destroyed on the message thread.

As a second example, let `job.progress` throw a `std::runtime_error` after the first block. At present the caller receives that exception, but the plug-in has been destroyed on the calling thread with no `releaseResources`. With the change the caller receives the same `std::runtime_error`, and by then the message thread has run `releaseResources` and both resets. The counters that follow the loop, such as `renderSeconds` and `renderedSamples`, are not reached in either version.

To keep the setup code readable I leave its lambda in place, inside a helper called `setUpAndRender`, and give it a local `processor` pointer, so most of its lines can stand as they are. The refusals still return early from the lambda, and the block loop is still skipped when `refusal` is not empty. `HostedPlugin` is declared after `outcome`, so it is destroyed first, and the caller gets control only once the teardown has finished.

A test should use a progress callback that throws, then check that the same exception type arrives and that a second render in the same process still works, which shows that the message thread is intact. A callback that throws `std::bad_alloc` should give an outcome whose `outOfMemory` is "not enough memory to render the blocks" and whose `output` is empty. A refused setting should still come back as a `refusal` with `outOfMemory` empty. Failures inside setup are harder to provoke without a hook, but they go through the same `onMessageThread` and the same handler.

@@ -1,10 +1,12 @@
 /*
  * Renders one audio buffer through the plug-in and gathers the audio, counters and timing into a
  * RenderOutcome. Setup and teardown run as lambdas on the message thread, with the block loop
- * between them on the caller's thread; they share locals by reference, which works because the
- * caller waits for each lambda to finish. A refusal during setup skips the loop, but teardown
- * still runs. The latency read after prepareToPlay decides how long a non-ARA loop runs and how
- * far its output is shifted afterwards.
+ * between them on the caller's thread; they share objects by reference, which works because the
+ * caller waits for each lambda to finish. A refusal during setup skips the loop and an exception
+ * ends the step it leaves, but teardown still runs, from HostedPlugin's destructor. Memory that
+ * runs out is reported in the outcome with the step that needed it; any other exception goes on
+ * to the caller. The latency read after prepareToPlay decides how long a non-ARA loop runs and
+ * how far its output is shifted afterwards.
  */
 #include "render/OfflineRender.h"
 
@@ -14,25 +16,37 @@
 #include "render/ParameterSettings.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace tarnqv::render
 {
 namespace
 {
-// Runs f on the message thread and waits for it.
+// Runs f on the message thread and waits for it. An exception that leaves f is thrown again here,
+// on the calling thread.
 template <typename Function>
 void onMessageThread (Function&& f)
 {
-    // The lambda refers to done and f on this stack frame, so this function must not return before
-    // the signal. A plain return inside f still reaches signal().
+    // The lambda refers to done, thrown and f on this stack frame, so this function must not return
+    // before the signal. A plain return inside f still reaches signal(), and so does a throw.
     juce::WaitableEvent done;
+    std::exception_ptr thrown;
     juce::MessageManager::callAsync ([&]
     {
-        f();
+        try
+        {
+            f();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
         done.signal();
     });
     done.wait();
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 }
 
 // Hands every block of the job to the prepared processor and collects the output.
@@ -65,6 +79,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Caught here, ahead of the handler in renderThroughProcessor, because only this place
+        // knows the size it asked for.
         // Worked out in double so that the product cannot overflow an integer: 2 channels of
         // 2,880,000 samples at 4 bytes give 23,040,000 bytes.
         outcome.outOfMemory = notEnoughMemory ((double) outs * (double) timeline * sizeof (float));
@@ -116,6 +132,8 @@
             job.progress ((double) start / total);
     }
 
+    // Reached only when every block went through: an exception from the loop leaves the fields
+    // below unset and the output empty.
     outcome.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     outcome.renderedSamples = total;
     outcome.onsetsKept = processor.getMainRendererOnsetsKept();
@@ -146,22 +164,59 @@
         outcome.output = std::move (raw);
     }
 }
-} // namespace
-
-RenderOutcome renderThroughProcessor (const RenderJob& job)
-{
-    RenderOutcome outcome;
+
+// One render's plug-in instance and the ARA session it may be bound to. Both are built on the
+// message thread and destroyed there too, however the render ends.
+struct HostedPlugin
+{
+    HostedPlugin() = default;
+    HostedPlugin (const HostedPlugin&) = delete;
+    HostedPlugin& operator= (const HostedPlugin&) = delete;
+
+    // Runs on the rendering thread and waits for the message thread.
+    ~HostedPlugin()
+    {
+        onMessageThread ([this]
+        {
+            try
+            {
+                // Setup may have failed before there was a processor.
+                if (processor != nullptr)
+                    processor->releaseResources();
+            }
+            catch (...)
+            {
+                // The render's result is settled by now, and the plug-in still has to go.
+            }
+            // The plug-in goes before the ARA session it was bound to.
+            plugin.reset();
+            ara.reset();
+        });
+    }
+
     std::unique_ptr<AraSession> ara;
     std::unique_ptr<juce::AudioProcessor> plugin;
-    TarnDoublerAudioProcessor* processor = nullptr;
-
+    TarnDoublerAudioProcessor* processor = nullptr; // plugin, as its own type
+    // The step under way, worded to follow "not enough memory to ".
+    const char* step = "create the plug-in";
+};
+
+// Sets the plug-in up on the message thread and, unless that ends in a refusal, renders the blocks
+// on this one. Teardown is left to hosted.
+void setUpAndRender (const RenderJob& job, HostedPlugin& hosted, RenderOutcome& outcome)
+{
     onMessageThread ([&]
     {
-        plugin.reset (createPluginFilter());
-        processor = dynamic_cast<TarnDoublerAudioProcessor*> (plugin.get());
+        hosted.plugin.reset (createPluginFilter());
+        hosted.processor = dynamic_cast<TarnDoublerAudioProcessor*> (hosted.plugin.get());
+        auto* processor = hosted.processor;
         if (job.stateToRestore != nullptr)
+        {
+            hosted.step = "restore the saved state";
             processor->setStateInformation (job.stateToRestore->getData(), (int) job.stateToRestore->getSize());
-
+        }
+
+        hosted.step = "apply the settings";
         // Applied after the restored state, so a setting overrides the value stored there. The
         // first refusal ends the setup before anything is prepared.
         for (const auto& setting : job.settings)
@@ -169,6 +224,7 @@
                 return;
         processor->getStateInformation (outcome.stateAfterSettings);
 
+        hosted.step = "set the bus layout";
         if (! processor->setBusesLayout (busesLayoutOf (job.layout)))
         {
             outcome.refusal = juce::String ("the plug-in refused the ") + nameOf (job.layout) + " layout";
@@ -176,9 +232,11 @@
         }
         if (job.ara)
         {
-            ara = std::make_unique<AraSession> (*job.input, job.sampleRate, job.araOffsetSeconds);
-            ara->bind (*processor);
-        }
+            hosted.step = "open the ARA session";
+            hosted.ara = std::make_unique<AraSession> (*job.input, job.sampleRate, job.araOffsetSeconds);
+            hosted.ara->bind (*processor);
+        }
+        hosted.step = "prepare the plug-in";
         processor->setNonRealtime (! job.realtime);
         processor->prepareToPlay (job.sampleRate, job.blockSize);
         // Read only after prepareToPlay, when the processor knows its sample rate and block size.
@@ -186,17 +244,27 @@
         outcome.parameters = describeParameters (*processor);
     });
 
-    if (outcome.refusal.isEmpty())
-        renderBlocks (job, *processor, ara.get(), outcome);
-
-    // Runs after a refusal or a failed allocation too. The plug-in goes before the ARA session it
-    // was bound to.
-    onMessageThread ([&]
-    {
-        processor->releaseResources();
-        plugin.reset();
-        ara.reset();
-    });
+    if (outcome.refusal.isNotEmpty())
+        return;
+    hosted.step = "render the blocks";
+    renderBlocks (job, *hosted.processor, hosted.ara.get(), outcome);
+}
+} // namespace
+
+RenderOutcome renderThroughProcessor (const RenderJob& job)
+{
+    RenderOutcome outcome;
+    // Its destructor tears the plug-in down on every way out of this function: after a finished
+    // render, a refusal, a failed allocation or any other exception.
+    HostedPlugin hosted;
+    try
+    {
+        setUpAndRender (job, hosted, outcome);
+    }
+    catch (const std::bad_alloc&)
+    {
+        outcome.outOfMemory = juce::String ("not enough memory to ") + hosted.step;
+    }
     return outcome;
 }
 
